A tool's plain-text result goes back to the model whole, however long it is, so one long result makes one equally long message to the live session. Please bound this. When a plain-text result exceeds 64 KiB, the model should get its beginning and its end, with a marker between them saying how many bytes are missing, and no character cut in half. The conversation entry should keep the full result and note the shortening, and the trace should record it. JSON object results, fatal results and anything within the limit should behave as they do today.

After a tool returns, the coroutine records its size in the trace, completes the conversation entry with its text, checks that text against the fatal rule and, if it is not fatal, passes the same `output` string to `LiveSender::sendToolOutput`. Nothing between the tool and the sender limits the length. A result of a few hundred bytes and one of several megabytes take the same path, and the second becomes one very large tool response.

That matters because the size is decided by whatever the tool found, for instance a long stretch of session history, and not by anyone who thinks about the live session. The model has to take in the whole text before it can answer by voice. A session may also refuse a message that is too large, and `sendToolOutput` rethrows the session's error, so a refused send probably costs the user the conversation. I have no exact figure for what the session accepts, so I treat 64 KiB as a generous policy limit and not as a protocol constant.

The right place for the bound is this coroutine, just before the send. The tool service returns the text for other purposes as well, and the fatal rule, the trace fields and the conversation entry should all keep working from the complete result. Shortening `output` itself right after the tool returns would be a smaller change, but the user would then lose text that the conversation holds today, and `output_bytes` in the trace would report the wrong size. So I keep `output` untouched and derive a separate `ModelReply` from it.

Keeping only the first 64 KiB would be simpler than keeping both ends. However, an error or a status tends to stand at the beginning of such a text, while the newest lines of a log probably stand at the end, and losing either would mislead the model. I therefore reserve 16 KiB of the limit for the end and give the remaining 48 KiB to the beginning. The marker between them tells the model that a gap exists and how large it is, so that it does not read two distant passages as adjacent.

The cuts need some care, because the text is UTF-8 and a cut at an arbitrary byte can split a character. The cut that ends the beginning moves backwards past continuation bytes, and the one that starts the end moves forwards past them, so both move towards keeping less and the kept text never exceeds the limit. If there is a line break within 1024 bytes of the cut, I prefer it, since half a line is of little use to the model. Both loops are bounded by the text, so malformed bytes cannot make them run past its ends.

A JSON object is a different matter. The service returns compact JSON for the raw `codex_app` name, and a cut through the middle of an object leaves text that no longer decodes. I leave such results whole. `decodeObject` already answers the question, and since the size comparison comes first, only results above the limit pay for the additional decoding.

Fatal results need an ordering change. At present `fatalToolErrorMessage(output)` runs inside the `if` after the entry has been completed. The entry should mention shortening only when a reply is meant for the model, and a fatal result never goes there. So I evaluate the fatal rule once before completing the entry, build an empty `ModelReply` when it matches, and let the existing branch test the stored optional. The rule still sees the full text, so a message cannot escape it by standing in the omitted middle.

As a first example, take a plain-text result of 70000 letters `a` without a line break. Today all 70000 bytes are sent. With the limit, the beginning ends at byte 49152 and the end starts at 70000 minus 16384, which is 53616. The model gets 65536 bytes of the text with the marker `[4464 bytes of this result left out]` on its own line between the two parts. A result of exactly 65536 bytes is still sent as it is, because the comparison is `<=`.

As a second example, take 700 lines of 100 bytes each, counting the line break, which is again 70000 bytes. The beginning now ends after the last complete line at byte 49100, and the end starts with the next whole line at byte 53700, so 4600 bytes are left out. For a text made only of three-byte characters, 70002 bytes long, the end would start at byte 53618, inside a character, and moves to 53619.

The user should be able to tell why the model seems unaware of something that the conversation shows. The entry therefore keeps the full result and gains a closing line with the omitted and total byte counts. Its wording is "Shortened for the model", which stays true even if the session disappears before the send. Just before sending, the trace gets a "Tool result shortened" record with `omitted_bytes`, so the difference from `output_bytes` can be explained. For a result that is not shortened, neither the line nor the record appears.

Two comments have to follow the behaviour. The overview at the top says that a usable result travels back through the sender, which would no longer tell the whole story for a long text. The comment on the result's trace fields should say that `output_bytes` counts the whole result. The fields themselves stay as they are, since tests compare that object for equality.

The helpers are local to this source file, so tests would have to go through a tool call whose client returns long text. They should pin down a result of exactly 65536 bytes arriving unchanged, a 70000-byte one arriving with both ends and the right count, multi-byte text staying valid UTF-8, and an oversized JSON object arriving whole. One more case should confirm that a long fatal result still ends the session and leaves no note about shortening in its entry.

@@ -3,8 +3,9 @@
  * coroutine that may suspend several times. After each suspension the coroutine checks that this
  * object still exists, and it rechecks the session state before acting on a result. A usable
  * result goes into the conversation and then either ends the session, if it is fatal, or travels
- * back through the sender. While the object lives, each run ends in finishToolTask, whose token
- * check keeps a replaced run from removing its successor's entries.
+ * back through the sender, for which a very long plain text is shortened. While the object lives,
+ * each run ends in finishToolTask, whose token check keeps a replaced run from removing its
+ * successor's entries.
  */
 #include "Backend/Store/LiveToolCalls.h"
 
@@ -22,6 +23,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +47,62 @@
     // UTF-8 text must pass through unsigned char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A plain-text result longer than kMaxReplyBytes is not sent whole: the model gets its beginning
+// and about kReplyTailBytes of its end. The marker between them comes on top of the limit.
+constexpr size_t kMaxReplyBytes = 64 * 1024;
+constexpr size_t kReplyTailBytes = 16 * 1024;
+// How far a cut may move in order to fall between two lines.
+constexpr size_t kLineSearchBytes = 1024;
+
+struct ModelReply {
+    std::string text;
+    size_t omittedBytes = 0;
+};
+
+bool isContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends: at most limit, after a line break if one is near, and never
+// inside a UTF-8 character. The text must be longer than limit.
+size_t headEnd(std::string_view text, size_t limit)
+{
+    const size_t lineBreak = text.rfind('\n', limit - 1);
+    if (lineBreak != std::string_view::npos && lineBreak + 1 + kLineSearchBytes >= limit)
+        return lineBreak + 1;
+    while (limit > 0 && isContinuationByte(text[limit]))
+        --limit;
+    return limit;
+}
+
+// Where the kept end starts: the same rule in the other direction, so at least start.
+size_t tailStart(std::string_view text, size_t start)
+{
+    const size_t lineBreak = text.find('\n', start - 1);
+    if (lineBreak != std::string_view::npos && lineBreak + 1 <= start + kLineSearchBytes)
+        return lineBreak + 1;
+    while (start < text.size() && isContinuationByte(text[start]))
+        ++start;
+    return start;
+}
+
+// A JSON object stays whole at any length, because a cut would leave text that no longer decodes.
+ModelReply replyForModel(const std::string &output)
+{
+    if (output.size() <= kMaxReplyBytes || decodeObject(output))
+        return {output, 0};
+    const std::string_view text = output;
+    const size_t head = headEnd(text, kMaxReplyBytes - kReplyTailBytes);
+    const size_t tail = tailStart(text, text.size() - kReplyTailBytes);
+    ModelReply reply;
+    reply.omittedBytes = tail - head;
+    reply.text = text.substr(0, head);
+    reply.text += "\n[" + std::to_string(reply.omittedBytes) + " bytes of this result left out]\n";
+    reply.text += text.substr(tail);
+    return reply;
 }
 
 // The callable is taken by value so that the coroutine frame keeps it alive while the refresh is
@@ -132,9 +191,17 @@
     if (c.trace)
         c.trace->record(LiveTraceLevel::info, "tool", LiveTraceDirection::internalEvent, "Tool completed", call.name,
                         toolResultLogFields(call, output));
-    ConversationLog::completeToolCallMessage(c.conversation, entryId, call.name, call.arguments, output);
-
-    if (std::optional<std::string> fatal = fatalToolErrorMessage(output)) {
+    // The fatal rule sees the whole result. A fatal one never goes to the model, so it needs no
+    // reply.
+    const std::optional<std::string> fatal = fatalToolErrorMessage(output);
+    const ModelReply reply = fatal ? ModelReply{} : replyForModel(output);
+    std::string shown = output;
+    if (reply.omittedBytes > 0)
+        shown += "\n\n[Shortened for the model: " + std::to_string(reply.omittedBytes) + " of "
+            + std::to_string(output.size()) + " bytes left out]";
+    ConversationLog::completeToolCallMessage(c.conversation, entryId, call.name, call.arguments, shown);
+
+    if (fatal) {
         c.conversation.append(ChatMessage::Kind::toolError, "Codex tool failed: " + *fatal);
         // The run is unregistered before the failure path starts. Nothing of this object is used
         // after the await that follows, since it may be gone by then.
@@ -152,7 +219,11 @@
         self->finishToolTask(call.callId, token);
         co_return;
     }
-    QCoro::Task<Outcome<>> sending = awaitOutcome(LiveSender::sendToolOutput(session, call.callId, output));
+    if (reply.omittedBytes > 0 && self->m_context.trace)
+        self->m_context.trace->record(LiveTraceLevel::info, "tool", LiveTraceDirection::internalEvent,
+                                      "Tool result shortened", call.name, std::nullopt,
+                                      {{"omitted_bytes", std::to_string(reply.omittedBytes)}});
+    QCoro::Task<Outcome<>> sending = awaitOutcome(LiveSender::sendToolOutput(session, call.callId, reply.text));
     Outcome<> sent = co_await std::move(sending);
     if (!self)
         co_return;
@@ -250,7 +321,8 @@
 }
 
 // An object result without a status still gets the key, with a default JSONValue. The history and
-// active session fields appear only if the result carries them.
+// active session fields appear only if the result carries them. output_bytes counts the whole
+// result, even when the model gets a shortened one.
 JSONValue LiveToolCalls::toolResultLogFields(const LiveFunctionCall &call, std::string_view output)
 {
     JSONValue::Object fields;
